The channel settings tests check the result code of a refused call, but often not that the earlier setting survives it. A grabber that returned paramErr for an empty rectangle and stored it anyway could pass. Have refused bounds, compressor, frame rate, frame size, sound format, sound rate and device name followed by a check of what is still in effect, and cover the limits of the sound rate range. Channel queries should also be tested with an unwritable address and on a disposed channel, while the session's other channel stays usable.

The header promises two things about a refusal: a specific result code, and in several places that nothing changes. The tests here are strong on the first and uneven on the second. A setter that stores its argument and then validates it returns the right code and still breaks its caller, because the next query reports a value that was supposedly rejected. I want a refused call followed by a read of the setting it was aimed at, wherever that setting can be read.

The bounds test shows the gap well. It reads the rectangle back at `at + 8` and compares all eight bytes with the ones at `at`, which proves that an accepted rectangle is stored. At that point the test moves on to the digitizer and the sound driver, so no refused rectangle meets bounds whose value is known. That is the right moment to try one, because the bounds are then 10, 20, 30, 40.

I use two empty rectangles there. With top, left, bottom, right as the order, 10, 20, 10, 40 has no height and 10, 20, 30, 20 has no width. Both must give `paramErr`, and the read at `at + 8` must still give 10, 20, 30, 40. If the setter stored before checking, the first pass would read 10 as the bottom instead of 30 and fail. I leave out inverted rectangles, since the header only says "empty" and I would be guessing at the intent. The valid rectangle then goes to the sound channel, which the header says gives `badSGChannel`.

The compressor test has the same shape. `SGSetVideoCompressor` with "zzzz" returns `noCodecErr`, and nothing reads the compressor afterwards. I add a read of the type, which must still be "png ", the last compressor that the steps before it set. I deliberately do not assert that the depth of 24 and the three values of 1 in that call are ignored: the header does not say whether the valid parts of such a call apply, so a test should not settle it.

For the frame rate, -1 is refused before any rate has been set, so there is no known value to compare with. Once 15 << 16 is set and read back, I can refuse -(15 << 16) and read again. The present lines see `paramErr` once and then a fresh valid rate, which would cover up any damage. The new lines expect 15 << 16 from the second read as well, so a setter that clamped to 0 is caught. The original check with -1 stays, because it covers the smallest negative `Fixed`.

The frame size check refuses a width of 0 and is followed directly by a valid 320 by 240, which again overwrites whatever the refusal did. The test camera exposes its `format`, so I copy it first and compare after the refusals. I also refuse a height of 0 and a height of -1, because a check on the width alone passes today. The header says `paramErr` for a side below 1, which covers all three, and the camera's format should be untouched since the device has no part in such a request.

The sound loop is one place where refusals are already followed by evidence: each step sends ten milliseconds and inspects the delivered description and byte count. What it does not look at is `SGGetSoundInputParameters` after each refusal; that is read only once the loop is over, when the last step has been accepted. A grabber could deliver the old format while reporting the refused one. So I read the three parameters before the call and, for a refused step, again after it.

I compare with the earlier reading rather than with literal values. The step's `format` is what is delivered, and 16-bit "raw " is delivered as "sowt"; whether the getter then reports "raw " or "sowt" is not something the header makes plain. Comparing before with after needs no answer to that, and it is exactly what "changes nothing" means. The two 16-bit values and the code go into one array of `int64_t`, so none of them is narrowed and one comparison covers them.

The rate loop needs more than a read. Today it goes through 11025, 12345, 0 and 0xFFFF and reads the rate once at the end, expecting 11025U << 16. That single read would notice a wrong final value but not say which step caused it. Also, 0 and 65535 are far from the limits: a grabber that accepted 7999 would pass. The header gives 8000 to 48000, and `CheckSoundFormat` accepts both ends.

So each step carries the rate that must be in effect after it. 8000 is accepted, then 7999 is refused and the getter must give 8000U << 16, which is 524288000. 48000 is accepted, then 48001 is refused and the getter must still give 48000. After that come the four present values in their present order, with 11025 expected after each. The comparison stays in `uint32_t`, because 48000 << 16 does not fit a positive `Fixed`. The lines after the loop, which set 48000 again, keep working unchanged.

In the device list test, the name "none" gives `noDeviceForChannel` and the test goes on to dispose its list. A switch that closed the old camera before looking for the new one would return that same code and leave the channel without its device. I read the selected index, which must still be 1, and the device name and input number, which must still be the long name and 1. The name buffer is filled with zeros first, since it may otherwise hold the right name from an earlier call. The further list this creates is not disposed, which suits a test that expects lists to go with the session.

The other half of the need is the general rule at the top of the header: `paramErr` for an address that cannot be written to, `badSGChannel` for a number that is not a channel. Many queries share the signature of a channel and an address, so a table of them serves better than a copied block for each. Every entry has a name that is streamed into the failure message; otherwise a failure in the loop would not tell which query is wrong.

Each query runs first with a good address and must return `noErr`, so that the later `paramErr` can only come from the address. I use 4 and not 0 for the bad address, because 0 means "skip this output" in some of these calls. Volume is asked only of the sound channel and the picture queries only of the video channel, so a mismatch of kind cannot be confused with either error.

Disposal happens in two stages, because a session must not lose its other channel along with the disposed one. Once the video channel is gone, its queries and a few of its settings give `badSGChannel`, disposing it again does too, and its digitizer is a negative number. The sound channel must still answer all its queries and have a driver above 0. Only then is it disposed, after which its driver is 0, as the header says for an invalid channel. The settings use arguments that would otherwise be valid, so the channel is the only thing left to refuse.

@@ -79,6 +79,16 @@
     // The eight bytes read back at +8 are compared with the eight that were set, covering all four
     // coordinates at once.
     EXPECT_EQ(Peek<int64_t>(at), Peek<int64_t>(at + 8));
+    // Neither a rectangle without height nor one without width replaces the bounds just set.
+    const std::array<int16_t, 4> bounds{10, 20, 30, 40};
+    for (const auto& empty : {std::array<int16_t, 4>{10, 20, 10, 40}, std::array<int16_t, 4>{10, 20, 30, 20}}) {
+        Poke(at, empty);
+        EXPECT_EQ(SGSetChannelBounds(video, at), paramErr);
+        EXPECT_EQ(SGGetChannelBounds(video, at + 8), noErr);
+        EXPECT_EQ((Peek<std::array<int16_t, 4>>(at + 8)), bounds);
+    }
+    Poke(at, bounds);
+    EXPECT_EQ(SGSetChannelBounds(sound, at), badSGChannel);
     EXPECT_GT(SGGetVideoDigitizerComponent(video), 0);
     EXPECT_GT(SGGetSoundInputDriver(sound), 0);
 }
@@ -122,15 +132,26 @@
     // Null output addresses are accepted and skipped.
     EXPECT_EQ(SGGetVideoCompressor(video, 0, 0, 0, 0, 0), noErr);
     EXPECT_EQ(SGSetVideoCompressor(video, 24, CodeOf("zzzz"), 1, 1, 1), noCodecErr);
+    EXPECT_EQ(SGGetVideoCompressorType(video, at), noErr);
+    EXPECT_EQ(Peek<FourCharCode>(at), CodeOf("png "));
     EXPECT_EQ(SGSetFrameRate(video, -1), paramErr);
     // A Fixed value is 16.16, so 15 << 16 stands for 15 frames a second.
     EXPECT_EQ(SGSetFrameRate(video, 15 << 16), noErr);
     EXPECT_EQ(SGGetFrameRate(video, at), noErr);
     EXPECT_EQ(Peek<Fixed>(at), 15 << 16);
+    // A negative rate leaves the 15 frames a second in place.
+    EXPECT_EQ(SGSetFrameRate(video, -(15 << 16)), paramErr);
+    EXPECT_EQ(SGGetFrameRate(video, at), noErr);
+    EXPECT_EQ(Peek<Fixed>(at), 15 << 16);
     // After a rate of 0 the camera's format runs at 60 frames a second.
     EXPECT_EQ(SGSetFrameRate(video, 0), noErr);
     EXPECT_EQ(devices.Camera()->format.frameRate, 60);
+    // A side below 1 is refused, and the camera keeps its format.
+    const CaptureFormat before = devices.Camera()->format;
     EXPECT_EQ(SGSetVideoFrameSize(video, 0, 240), paramErr);
+    EXPECT_EQ(SGSetVideoFrameSize(video, 320, 0), paramErr);
+    EXPECT_EQ(SGSetVideoFrameSize(video, 320, -1), paramErr);
+    EXPECT_EQ(devices.Camera()->format, before);
     EXPECT_EQ(SGSetVideoFrameSize(video, 320, 240), noErr);
     EXPECT_EQ(devices.Camera()->format, (CaptureFormat{CodeOf("jpeg"), 320, 240, 60}));
 }
@@ -165,9 +186,19 @@
           Step{16, 2, "zzzz", siInvalidCompression, "ulaw", 8, 1, 480},
           Step{16, 3, "raw ", siBadSoundInDevice, "ulaw", 8, 1, 480},
           Step{16, 2, "sowt", noErr, "sowt", 16, 2, 1920}}) {
+        const auto parameters = [&] {
+            EXPECT_EQ(SGGetSoundInputParameters(sound, cell.Get(), cell.Get() + 4, cell.Get() + 8), noErr);
+            return std::array<int64_t, 3>{Peek<int16_t>(cell.Get()), Peek<int16_t>(cell.Get() + 4),
+                                          Peek<FourCharCode>(cell.Get() + 8)};
+        };
+        const auto before = parameters();
         EXPECT_EQ(SGSetSoundInputParameters(sound, static_cast<int16_t>(step.size), static_cast<int16_t>(step.channels),
                                             CodeOf(step.compression)),
                   step.result);
+        // A refused format is not reported as the present one either.
+        if (step.result != noErr) {
+            EXPECT_EQ(parameters(), before);
+        }
         delivered.clear();
         microphone.Send(now, 10);
         now += 10 * kMillisecond;
@@ -185,12 +216,21 @@
     EXPECT_EQ(Peek<int16_t>(cell.Get() + 4), 2);
     EXPECT_EQ(Peek<FourCharCode>(cell.Get() + 8), CodeOf("sowt"));
 
-    // Rates are 16.16 Fixed. 0xFFFF << 16 becomes negative as a Fixed, and a refused rate leaves
-    // the last accepted one (11025) in place.
-    for (const auto& [rate, result] : std::initializer_list<std::pair<uint32_t, Result>>{
-             {11025, noErr}, {12345, siInvalidSampleRate}, {0, siInvalidSampleRate}, {0xFFFF, siInvalidSampleRate}})
-        EXPECT_EQ(SGSetSoundInputRate(sound, static_cast<Fixed>(rate << 16)), result);
-    EXPECT_EQ(static_cast<uint32_t>(SGGetSoundInputRate(sound)), 11025U << 16);
+    struct RateStep {
+        uint32_t rate;
+        Result result;
+        uint32_t expected; ///< the rate in effect afterwards
+    };
+    // Rates are 16.16 Fixed. 0xFFFF << 16 becomes negative as a Fixed. Both ends of the range, 8000
+    // and 48000, are accepted, and a refused rate leaves the last accepted one in place.
+    for (const RateStep& step :
+         {RateStep{8000, noErr, 8000}, RateStep{7999, siInvalidSampleRate, 8000}, RateStep{48000, noErr, 48000},
+          RateStep{48001, siInvalidSampleRate, 48000}, RateStep{11025, noErr, 11025},
+          RateStep{12345, siInvalidSampleRate, 11025}, RateStep{0, siInvalidSampleRate, 11025},
+          RateStep{0xFFFF, siInvalidSampleRate, 11025}}) {
+        EXPECT_EQ(SGSetSoundInputRate(sound, static_cast<Fixed>(step.rate << 16)), step.result);
+        EXPECT_EQ(static_cast<uint32_t>(SGGetSoundInputRate(sound)), step.expected << 16);
+    }
     EXPECT_EQ(SGSetSoundInputRate(sound, static_cast<Fixed>(48000U << 16)), noErr);
     EXPECT_EQ(static_cast<uint32_t>(SGGetSoundInputRate(sound)), 48000U << 16);
 
@@ -265,6 +305,12 @@
     EXPECT_EQ(SGGetChannelDeviceAndInputNames(video, 3, 0, 0), paramErr);
     Poke(name.Get(), std::array<char, 5>{4, 'n', 'o', 'n', 'e'});
     EXPECT_EQ(SGSetChannelDevice(video, name.Get()), noDeviceForChannel);
+    // The long-named camera and its input stay in use.
+    EXPECT_EQ(ValueAt<int16_t>(BytesOfHandle(listOf(0)), 2), 1);
+    std::ranges::fill(names.Bytes(), uint8_t{0});
+    EXPECT_EQ(SGGetChannelDeviceAndInputNames(video, names.Get(), 0, cell.Get()), noErr);
+    EXPECT_EQ(PascalAt(names.Bytes(), 0), longName);
+    EXPECT_EQ(Peek<int16_t>(cell.Get()), 1);
 
     EXPECT_EQ(SGDisposeDeviceList(session, list), noErr);
     EXPECT_EQ(SGDisposeDeviceList(session, list), paramErr);
@@ -273,6 +319,52 @@
     CloseComponent(session);
     // Lists that were never given back have gone with the session.
     EXPECT_LE(BytesInUse(), before + 256 + 510);
+}
+
+// A bad address and a channel that is gone have their own results, and the other channel stays usable.
+TEST_F(GrabberTest, BadAddressesAndDisposedChannelsAreRefused)
+{
+    struct Query {
+        const char* name; ///< for the message of a failure
+        Result (*get)(SGChannel channel, Address at);
+    };
+    const std::vector<Query> shared{{"usage", SGGetChannelUsage},
+                                    {"info", SGGetChannelInfo},
+                                    {"play flags", SGGetChannelPlayFlags},
+                                    {"time scale", SGGetChannelTimeScale}};
+    const std::vector<Query> ofVideo{{"bounds", SGGetChannelBounds},
+                                     {"source bounds", SGGetSrcVideoBounds},
+                                     {"video rectangle", SGGetVideoRect},
+                                     {"compressor", SGGetVideoCompressorType},
+                                     {"frame rate", SGGetFrameRate}};
+    const std::vector<Query> ofSound{{"volume", SGGetChannelVolume}};
+    const auto expectAll = [&](SGChannel channel, const std::vector<Query>& own, Address address, Result result) {
+        for (const auto& queries : {shared, own})
+            for (const Query& query : queries)
+                EXPECT_EQ(query.get(channel, address), result) << query.name;
+    };
+    video = NewChannel(kVideoMediaType);
+    sound = NewChannel(kSoundMediaType);
+    const Address at = cell.Get();
+    expectAll(video, ofVideo, at, noErr);
+    expectAll(sound, ofSound, at, noErr);
+    // 4 is not within any block.
+    expectAll(video, ofVideo, 4, paramErr);
+    expectAll(sound, ofSound, 4, paramErr);
+
+    EXPECT_EQ(SGDisposeChannel(session, video), noErr);
+    EXPECT_EQ(SGDisposeChannel(session, video), badSGChannel);
+    expectAll(video, ofVideo, at, badSGChannel);
+    EXPECT_LT(SGGetVideoDigitizerComponent(video), 0);
+    EXPECT_EQ(SGSetVideoCompressorType(video, CodeOf("png ")), badSGChannel);
+    EXPECT_EQ(SGSetFrameRate(video, 15 << 16), badSGChannel);
+    // The sound channel is not affected until it is disposed itself.
+    expectAll(sound, ofSound, at, noErr);
+    EXPECT_GT(SGGetSoundInputDriver(sound), 0);
+    EXPECT_EQ(SGDisposeChannel(session, sound), noErr);
+    expectAll(sound, ofSound, at, badSGChannel);
+    EXPECT_EQ(SGGetSoundInputDriver(sound), 0);
+    EXPECT_EQ(SGSetChannelVolume(sound, 256), badSGChannel);
 }
 
 // A device is changed while the session runs, and the sound goes on.
